When a group in hosts.ini has several faults, the problems name just the first one, so its author must fix, restart and look again for each. Values with an unquoted comma fare worse: a socket or ca-file value is ignored without a word, and a rest value is reported as missing.

Report the independent faults of a group together, one line per fault, with the existing wording kept. A fault that merely follows from an unknown key or a refused URL needs no line. A known key's value with an unquoted comma should count as a fault and leave the host out.

Today `readHost()` takes a single `QString& problem` and returns `std::nullopt` at the first check that fails. The order is the name, the keys, the REST URL, the socket URL, the pair of both, `require-tls` and finally `ca-file`. Whatever comes after the failing check is never looked at, and `readHostsFile()` turns the one text into one line. This follows directly from the signature, because one string has room for one fault.

Take a group [lab] with a usable rest URL, a key `sockets` that does not exist, and `require-tls=yes`. The present code reports `unknown key "sockets" (use rest, socket, ca-file and require-tls)` and stops. Once the author has renamed the key, the next start reports `require-tls is "yes": use true or false`. Both faults are in the file from the beginning, so both should appear the first time. With the new code the same group gives both lines, in that order.

The second weakness is quieter. QSettings splits an unquoted INI value at its commas and returns a string list. `toString()` on a list with several items gives an empty text, and the code treats an empty text as a missing value. With `ca-file=certs/old,new.pem`, `caFile` is empty, the whole block that reads the file is skipped, and the host is accepted without its CA file and without a problem. A socket value with a comma falls back to the derived URL in the same way, and a rest value with one gives "it has no rest URL", which sends the author looking in the wrong place.

I considered joining the list again with commas, which would let such values simply work. However, QSettings drops blanks around the pieces while it splits, so the original text cannot be restored reliably, and a path with a comma followed by a space would silently become another path. A clear problem that asks for double quotes is safer, and a quoted value arrives as one string anyway. For the example above, the new line reads `ca-file has a comma outside double quotes: put the whole value in double quotes`, and the host is left out.

That check belongs in one small helper, `singleValue()`, through which all four known keys are read. It takes the text to use when the key is missing, so `require-tls` keeps its present distinction: a missing key means false, while a key with an empty value is still refused. Testing `toStringList().size() > 1` avoids any comparison of metatypes, since a plain string converts to a list with one item.

For collecting the faults, the simplest idea is to keep the long function and replace each early return with an append. That does not work cleanly, because some checks depend on earlier results. Deriving the socket URL needs a valid REST URL, and comparing the two schemes needs both URLs. I therefore split the function by key: `checkKeys()`, `readUrls()`, `readRequireTls()` and `readCaPath()` each append to a shared `QStringList`, and `readHost()` calls them in the present order and returns a host only if the list is still empty.

The dependencies then stay inside `readUrls()`. The rest and socket values are each checked on their own, so two bad URLs give two problems. If either is refused, or the REST URL is missing, the function returns before it derives a socket URL or calls `mixedPairProblem()`. Otherwise a rest value with a wrong scheme could also draw a complaint about mixing encrypted and plain connections, which would only be noise.

A missing rest URL needs similar care. If the author writes `rset` instead of `rest`, the present code reports only the unknown key. Reporting "it has no rest URL" as well would describe the same mistake twice. `readUrls()` therefore receives the result of `checkKeys()` and stays silent about the missing URL when there is an unknown key. The host is still left out, because the unknown key has already put a problem in the list.

An unusable name no longer ends the check either. The name comes from `childGroups()`, so the group can be entered and its keys read even if the name contains a space. The exception is an empty name: `beginGroup()` with an empty text stays at the top level, and the keys found there would belong to no host. For that case `readHost()` reports the name and returns before it enters a group.

The guard that calls `endGroup()` stays just after `beginGroup()`. It matters as much as before, since a refused host still leaves through a return and the next group must not be looked up inside this one. The comment that explains why names must exclude the space moves along with the name check, because `hostEntries()` and `splitHostEntry()` still rely on that.

For the text format I keep one line per problem with the present prefix of path and host name, rather than joining several faults into one line. The main window keeps the problems of `availableHosts()`, and the command line calls that function too, so both work with a list whose entries can stand alone. More entries need no new type and no change to `HostList`. A group with a single fault of a kind that is reported correctly today yields exactly the line it yields now.

Some results do change on purpose. A group with several faults yields several lines, two unknown keys among them yield one line each, and a host whose socket or `ca-file` value has an unquoted comma is no longer accepted. A `require-tls` value with such a comma was already refused, but with an empty value in the message; it now gets the text about the comma. The CA file is also read when the URLs are bad, which costs one extra file read for a host that is left out anyway.

The signature change stays within the unnamed namespace, so callers elsewhere are unaffected. Besides the loop in `readHostsFile()`, the comment at the top of the file has to follow: it promises a single line of text for a failed group, and it names `readHost()` as the user of the scheme check, which is now `readUrls()`. `QVariant` and `std::as_const` are used by name, so their headers are included directly.

Tests should pin down the [lab] group with its two lines in order, a group with both URLs refused and no mixed-pair line, and a misspelt rest key that gives one line only. They should also cover an unquoted comma in each of the four keys, the same `ca-file` value in double quotes being taken as one path, and an empty `require-tls` still being refused while a missing one means false. Finally, a valid group after a group with several faults should still be read, which shows that the group is left properly.

@@ -2,10 +2,10 @@
  * Builds the list of servers the exporter can connect to, and judges whether the connections to
  * them are encrypted. Built-in hosts come first; hosts.ini files from the standard configuration
  * folders then replace or extend them, the least specific folder first. A group that fails a check
- * is left out and leaves a line of text in the problems, so one bad entry does not stop the
- * others. Nothing is cached: each lookup by name or label reads the files again and drops the
- * problems. The later functions work on plain URL and host texts, and readHost() uses the scheme
- * check among them too.
+ * is left out and leaves a line of text in the problems for each fault found, so one bad entry
+ * does not stop the others and can be mended in one go. Nothing is cached: each lookup by name or
+ * label reads the files again and drops the problems. The later functions work on plain URL and
+ * host texts, and readUrls() uses the scheme check among them too.
  */
 #include "app/exporter/hosts.h"
 
@@ -24,8 +24,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zelv {
 
@@ -59,66 +61,98 @@
     return socket.toString();
 }
 
-/// The host of a group, or the problem that leaves it out.
-std::optional<Host> readHost(QSettings& settings, const QString& folder, const QString& name,
-                             QString& problem) {
+/// The value of a key in the current group as one text, or `missing` without the key. A value that
+/// is no single text adds a problem and gives nullopt.
+std::optional<QString> singleValue(const QSettings& settings, const QString& key,
+                                   QStringList& problems, const QString& missing = {}) {
+    const QVariant value = settings.value(key, missing);
+    // QSettings cuts an unquoted value at its commas into a list, and toString() gives an empty
+    // text for a list of several pieces. Without this check the key would pass for an empty one.
+    if (value.toStringList().size() > 1) {
+        problems.append(QStringLiteral("%1 has a comma outside double quotes: put the whole value "
+                                       "in double quotes")
+                            .arg(key));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+/// The URL a key gives: empty without one, nullopt when it is refused and a problem was added.
+std::optional<QString> checkedUrl(const QSettings& settings, const QString& key,
+                                  QString (*urlProblem)(const QString&, const QString&),
+                                  QStringList& problems) {
+    const std::optional<QString> url = singleValue(settings, key, problems);
+    if (!url || url->isEmpty())
+        return url;
+    const QString problem = urlProblem(*url, key);
+    if (problem.isEmpty())
+        return url;
+    problems.append(problem);
+    return std::nullopt;
+}
+
+/// Adds a problem for each key of the current group that a host does not have; false when there
+/// was one.
+bool checkKeys(const QSettings& settings, QStringList& problems) {
     static const QSet<QString> known{QStringLiteral("rest"), QStringLiteral("socket"),
                                      QStringLiteral("ca-file"), QStringLiteral("require-tls")};
-    // The space must stay excluded from names, because hostEntries() joins address and name with
-    // one and splitHostEntry() cuts there.
-    if (!isValidHostLabel(name)) {
-        problem = QStringLiteral("the name is not usable in a file name: use letters, digits, "
-                                 "'.', '_' and '-'");
-        return std::nullopt;
-    }
-    settings.beginGroup(name);
-    // Every return below must leave the group, otherwise the next host's group would be looked up
-    // inside this one.
-    const auto endGroup = qScopeGuard([&settings] { settings.endGroup(); });
+    bool allKnown = true;
     // An unknown key rejects the whole host, so that a misspelt require-tls is reported instead of
     // silently leaving the requirement off.
     for (const QString& key : settings.childKeys())
         if (!known.contains(key)) {
-            problem = QStringLiteral("unknown key \"%1\" (use rest, socket, ca-file and "
-                                     "require-tls)")
-                          .arg(key);
-            return std::nullopt;
+            problems.append(QStringLiteral("unknown key \"%1\" (use rest, socket, ca-file and "
+                                           "require-tls)")
+                                .arg(key));
+            allKnown = false;
         }
-    Host host;
-    host.name = name;
-    host.restUrl = settings.value(QStringLiteral("rest")).toString();
-    if (host.restUrl.isEmpty()) {
-        problem = QStringLiteral("it has no rest URL");
-        return std::nullopt;
-    }
-    // The check's text goes straight into the caller's problem; empty means passed, so a host that
-    // is returned leaves it empty.
-    if (problem = restUrlProblem(host.restUrl, QStringLiteral("rest")); !problem.isEmpty())
-        return std::nullopt;
-    const QUrl rest(host.restUrl);
-    host.address = rest.host();
-    host.socketUrl = settings.value(QStringLiteral("socket")).toString();
-    if (host.socketUrl.isEmpty())
-        host.socketUrl = defaultSocketUrl(rest);
-    else if (problem = socketUrlProblem(host.socketUrl, QStringLiteral("socket"));
-             !problem.isEmpty())
-        return std::nullopt;
+    return allKnown;
+}
+
+/// Sets the address and both URLs of the host from the current group. `keysKnown` is the result of
+/// checkKeys() for it.
+void readUrls(const QSettings& settings, bool keysKnown, Host& host, QStringList& problems) {
+    const auto rest = checkedUrl(settings, QStringLiteral("rest"), restUrlProblem, problems);
+    // An unknown key may be the misspelt rest itself. It is reported already, and a line about the
+    // missing URL would describe the same mistake again.
+    if (rest && rest->isEmpty() && keysKnown)
+        problems.append(QStringLiteral("it has no rest URL"));
+    const auto socket = checkedUrl(settings, QStringLiteral("socket"), socketUrlProblem, problems);
+    // What follows needs a usable REST URL and a socket URL that was not refused; the problems
+    // already say which of them is at fault.
+    if (!rest || rest->isEmpty() || !socket)
+        return;
+    const QUrl restUrl(*rest);
+    host.restUrl = *rest;
+    host.address = restUrl.host();
+    host.socketUrl = socket->isEmpty() ? defaultSocketUrl(restUrl) : *socket;
     // Can only fail for a socket URL given in the file, as the derived one already matches the
     // REST scheme.
-    if (problem = mixedPairProblem(host.restUrl, host.socketUrl); !problem.isEmpty())
-        return std::nullopt;
+    const QString problem = mixedPairProblem(host.restUrl, host.socketUrl);
+    if (!problem.isEmpty())
+        problems.append(problem);
+}
+
+/// Whether the current group requires TLS. A value that is refused adds a problem.
+bool readRequireTls(const QSettings& settings, QStringList& problems) {
     // A missing key means false, but a key with an empty value does not: it is rejected below,
     // like "yes" or "1". " True " is accepted.
-    const QString tls = settings.value(QStringLiteral("require-tls"), QStringLiteral("false"))
-                            .toString()
-                            .trimmed()
-                            .toLower();
-    if (tls != QLatin1String("true") && tls != QLatin1String("false")) {
-        problem = QStringLiteral("require-tls is \"%1\": use true or false").arg(tls);
-        return std::nullopt;
-    }
-    host.requireTls = tls == QLatin1String("true");
-    const QString caFile = settings.value(QStringLiteral("ca-file")).toString();
+    const auto value = singleValue(settings, QStringLiteral("require-tls"), problems,
+                                   QStringLiteral("false"));
+    if (!value)
+        return false;
+    const QString tls = value->trimmed().toLower();
+    if (tls != QLatin1String("true") && tls != QLatin1String("false"))
+        problems.append(QStringLiteral("require-tls is \"%1\": use true or false").arg(tls));
+    return tls == QLatin1String("true");
+}
+
+/// Sets the CA file of the host from the current group, if it names one. A file that cannot be
+/// used adds a problem.
+void readCaPath(const QSettings& settings, const QString& folder, Host& host,
+                QStringList& problems) {
+    const QString caFile =
+        singleValue(settings, QStringLiteral("ca-file"), problems).value_or(QString());
     if (!caFile.isEmpty()) {
         // A relative path counts from the hosts file's folder, not the working folder; an absolute
         // one is kept.
@@ -128,10 +162,35 @@
         try {
             talvik::NetworkSettings::readCaFile(host.caFile);
         } catch (const std::exception& e) {
-            problem = QString::fromUtf8(e.what());
-            return std::nullopt;
+            problems.append(QString::fromUtf8(e.what()));
         }
     }
+}
+
+/// The host of a group, or the problems that leave it out. `problems` must be empty on entry.
+std::optional<Host> readHost(QSettings& settings, const QString& folder, const QString& name,
+                             QStringList& problems) {
+    // The space must stay excluded from names, because hostEntries() joins address and name with
+    // one and splitHostEntry() cuts there.
+    if (!isValidHostLabel(name))
+        problems.append(QStringLiteral("the name is not usable in a file name: use letters, "
+                                       "digits, '.', '_' and '-'"));
+    // beginGroup() with an empty name stays at the top level, whose keys belong to no host.
+    if (name.isEmpty())
+        return std::nullopt;
+    settings.beginGroup(name);
+    // Every return below must leave the group, otherwise the next host's group would be looked up
+    // inside this one.
+    const auto endGroup = qScopeGuard([&settings] { settings.endGroup(); });
+    Host host;
+    host.name = name;
+    // No check stops the ones after it, so that the file's author learns of all faults at once.
+    const bool keysKnown = checkKeys(settings, problems);
+    readUrls(settings, keysKnown, host, problems);
+    host.requireTls = readRequireTls(settings, problems);
+    readCaPath(settings, folder, host, problems);
+    if (!problems.isEmpty())
+        return std::nullopt;
     return host;
 }
 
@@ -180,10 +239,11 @@
                                  .arg(path, settings.childKeys().join(QStringLiteral(", "))));
     const QString folder = QFileInfo(path).absolutePath();
     for (const QString& name : settings.childGroups()) {
-        QString problem;
-        if (auto host = readHost(settings, folder, name, problem))
+        QStringList problems;
+        if (auto host = readHost(settings, folder, name, problems))
             list.hosts.append(*host);
-        else
+        // Each fault gets a line of its own that names the file and the host again.
+        for (const QString& problem : std::as_const(problems))
             list.problems.append(QStringLiteral("%1: host [%2]: %3").arg(path, name, problem));
     }
     return list;
